A RectMask nested in another one and sticking out of it still writes its full rectangle into the stencil, so shapes limited by the stencil can show outside the outer mask. An axis-aligned nested mask should cover just the part inside the clip above it, and one wholly outside that clip should write no mask.

AddMask takes node.rect as it stands and builds the mask item's transform from it, without looking at node.clipped or node.clip. A RectMask node that itself sits under another RectMask carries that outer clip, in canvas units, but the clip has no influence on what goes into the stencil. The mask batches of a pass are drawn into one shared stencil, and VisibleInsideMask probably passes wherever any of them wrote, so the part of an inner mask that sticks out of the outer one opens a hole there. A shape that AddQuad leaves to the stencil, such as a rounded rectangle crossing the clip edge, can then be drawn in that hole.

The remedy is to limit the mask rectangle to node.clip before its transform is built, since the centre passed to TRS depends on it. I use Bounds and Intersect as the file already defines them: the mask's bounds are compared with the clip in canvas space, then the clip is brought into local space through the inverse of toCanvas and intersected with the rectangle. Making the stencil test distinguish nested masks would also be possible, but that belongs to the renderer and is far more than this problem needs.

Take an outer clip of {0, 0, 200, 100} and an inner mask with rect {-50, -50, 100, 100}, unrotated, unscaled and placed at (180, 50). Today the mask covers canvas x from 130 to 230, so a rounded quad spanning 180 to 220 can show past 200. With the clip applied, the local rectangle becomes {-50, -50, 70, 100}, its centre moves to canvas x 165, and the mask ends at 200. If the same node is placed at (300, 50), its bounds start at 250, the intersection has a negative width, and AddMask returns without writing an item.

A mask that fits inside the clip within 1e-4 canvas units keeps its rectangle untouched, so rounding does not shift it. A rotated mask that crosses the clip also keeps its full rectangle, because the overlap is no longer a rectangle in its local space; the comments should say so. The early return also covers a node scaled to zero, whose bounds have no area, before Inverse is needed. A test should pin down the size and centre of a partly clipped mask, the absence of an item for one outside the clip, and an unchanged item for one that fits.

@@ -2,8 +2,9 @@
  * Turns rectangles in a node's local space into DrawItems in window pixels and appends them to the
  * draw list. AddQuad first settles the node's clip: a quad outside is dropped, one inside passes
  * unchanged, and one crossing the edge is either cropped together with its uv or left to the
- * stencil mask. AddMask writes the rectangle that this stencil test relies on. Both build the
- * transform the same way, so a mask and the quads it limits line up.
+ * stencil mask. AddMask writes the rectangle that this stencil test relies on, itself cut to the
+ * clip of the masks above unless its node is rotated. Both build the transform the same way, so a
+ * mask and the quads it limits line up.
  */
 #include "engine/ui/UiDrawContext.h"
 
@@ -101,7 +102,19 @@
     DrawItem item;
     item.shape = SpriteShape::Rect;
     item.isMask = true;
-    const Rect r = node.rect;
+    Rect r = node.rect;
+    if (node.clipped) {
+        // Masks share one stencil, so a part of this one sticking out of the masks above would let
+        // shapes show there.
+        const Rect bounds = Bounds(node.toCanvas, r);
+        const Rect inside = Intersect(bounds, node.clip);
+        if (inside.width <= 0 || inside.height <= 0) return;
+        // Same tolerance as in AddQuad. What is left of a rotated mask is not a rectangle in local
+        // space, so that one stays whole.
+        const bool whole = inside.width >= bounds.width - 1e-4f && inside.height >= bounds.height - 1e-4f;
+        const bool axisAligned = node.toCanvas.b == 0 && node.toCanvas.c == 0;
+        if (!whole && axisAligned) r = Intersect(r, Bounds(node.toCanvas.Inverse(), node.clip));
+    }
     const Affine2 canvasToScreen{scale_, 0, 0, -scale_, 0, screen_.y};
     const Affine2 flip{1, 0, 0, -1, 0, 0};
     item.transform = canvasToScreen * node.toCanvas * Affine2::TRS(r.Center(), 0, {1, 1}) * flip;
